A worker that sheds a large part of a connection flood, but not half of it, never gives the freed memory back. One that falls from 1000 connections to 600 and stays there keeps the memory of the 400 that ended resident for as long as that level holds. A drop that is large in absolute terms and as a share of the peak should also lead to free memory being handed back, once it has lasted for several seconds. Brief dips must not trigger this, and the prompt release after a fall to half must work as it does now.

`releaseWhenQuiet` decides when a worker hands free heap memory back to the system. It compares `count_`, the deadlines in the list, with `peak_`, the most there have been since memory was last handed back. It returns early if `peak_` is below `kBusyConnections`, which is 64, or if `count_` is greater than `peak_ / 2`. Otherwise, at most once per `kReleaseIntervalMs`, it calls `memory::releaseFreedMemory()` and sets `peak_` to `count_`.

The gap is in the second half of that first condition. Take a worker with `peak_` at 1000 and `count_` at 600. Since 600 is greater than 500, the function returns, and it does the same on each later call while the count stays there. Nothing in it considers how long the drop has lasted. The 400 finished connections may have left a lot in the heap, and the comment above the constants says that this is exactly what should not stay resident.

The simplest idea is to raise the threshold from half to, say, seven eighths. I don't want that, because the present test acts on a single reading of `count_`. With a mild threshold, ordinary churn would satisfy it again and again, and each release hands back pages that the next arrivals have to fault in again. Half is a sensible bar for acting on one reading. A smaller drop needs evidence that it persists.

Remembering when the count first fell below some level would supply part of that evidence, but a reading taken once per tick misses a burst that comes and goes between two ticks. I prefer to track the highest count within a window of time. `add` already updates `peak_` on every arrival, so it can update a second maximum, `windowPeak_`, in the same place at the cost of one comparison. When a window of `kDropWindowMs`, 10 seconds, has ended, `peak_ - windowPeak_` is the amount by which the worker stayed below its peak for that whole window, bursts included.

The drop has to pass two bounds, joined by `std::max`: at least `kBusyConnections`, and at least `peak_ / kDropShare`, which is one eighth of the peak. The absolute bound keeps small workers from releasing over a handful of connections. The share keeps very large ones from releasing over normal variation: at a peak of 10000, a drop of 64 is noise, and the bound there is 1250.

With `peak_` at 1000 and the count settling at 600, the window in which the fall happens still has a maximum near 1000, so it does not qualify. The next window has a maximum of 600 if nothing pushes the count higher. The drop is then 400 against a bound of 125, so the memory goes back and `peak_` becomes 600. That happens roughly 10 to 20 seconds after the fall, depending on where in a window it came. With `peak_` at 100 and `count_` at 60, the drop is 40, which is under 64, so nothing is released, just as today.

The subtraction is unsigned, so `windowPeak_` must never exceed `peak_`. Both grow in `add` from the same `count_`, and starting a window sets `windowPeak_` to the current count, which cannot be above the peak. The dangerous spot is the release itself, which lowers `peak_` to `count_`. If `windowPeak_` kept its older, higher value there, the next subtraction would wrap to a huge number and cause a false release. So a release must also start a new window, whichever rule caused it.

`windowMs_` starts at 0, so the first call with a busy peak will normally find the window already over. At that point `windowPeak_` equals `peak_`, because both have followed the same arrivals from zero. The drop is 0, and a properly timed window begins. The same reasoning covers a worker that stays under 64 connections for a long time: its window simply runs long, and a longer window can only have a higher maximum, which errs towards not releasing.

The fall to half keeps its condition and its one-second spacing, now expressed as `halved`, and it is tested first so that it still acts without waiting for a window. The lasting-drop rule needs no spacing check of its own, since each release restarts a window ten times longer than `kReleaseIntervalMs`. One small cost is that `steadyMillis()` is now read on every call while the peak is at least 64, rather than only after a halving. With a tick of 250 milliseconds that is negligible.

A test would need a counting stand-in for `memory::releaseFreedMemory()` at link time, and enough patience for two windows. It should pin down that 1000 falling to 600 gives one release and no second one while the count stays at 600, that a dip to 600 which recovers within the window gives none, and that a fall from 1000 to 500 still releases without waiting for a window to end. A halving followed by a quiet period of more than 10 seconds is also worth checking, since it would expose a wrapped subtraction.

@@ -32,6 +32,13 @@
 // handshakes, HTTP/2 sessions) left in the heap does not stay resident.
 constexpr std::size_t kBusyConnections = 64;
 constexpr std::int64_t kReleaseIntervalMs = 1000;
+// A smaller drop is handed back only once it has lasted. Time is cut into
+// windows of kDropWindowMs; when even the most connections held during a
+// window stayed below the peak by kBusyConnections or more, and by at least
+// one part in kDropShare of the peak, memory goes back as the window ends.
+// A short dip between two bursts so never costs a release.
+constexpr std::int64_t kDropWindowMs = 10000;
+constexpr std::size_t kDropShare = 8;
 
 // The deadlines of one worker (one io_context), in a list, and the timer
 // that checks them while the list is not empty. Lives as a service of the
@@ -63,6 +70,7 @@
         }
         head_ = &d;
         peak_ = std::max(peak_, ++count_);
+        windowPeak_ = std::max(windowPeak_, count_);
     }
 
     void remove(Deadline& d) noexcept {
@@ -151,17 +159,38 @@
         running_ = true;
     }
 
+    void startWindow(std::int64_t now) noexcept {
+        windowMs_ = now;
+        windowPeak_ = count_;
+    }
+
+    // True when a window has just ended in which the worker stayed well
+    // below its peak throughout. Starts the next window when one has ended;
+    // false while one is still running.
+    bool dropLasted(std::int64_t now) noexcept {
+        if (now - windowMs_ < kDropWindowMs) {
+            return false;
+        }
+        // Never negative: windowPeak_ starts over whenever peak_ is lowered.
+        const std::size_t drop = peak_ - windowPeak_;
+        startWindow(now);
+        return drop >= std::max(kBusyConnections, peak_ / kDropShare);
+    }
+
     void releaseWhenQuiet() noexcept {
-        if (peak_ < kBusyConnections || count_ > peak_ / 2) {
+        if (peak_ < kBusyConnections) {
             return;
         }
         const std::int64_t now = steadyMillis();
-        if (now - releasedMs_ < kReleaseIntervalMs) {
+        // Down to half: at once. Less than that: only when it has lasted.
+        const bool halved = count_ <= peak_ / 2 && now - releasedMs_ >= kReleaseIntervalMs;
+        if (!halved && !dropLasted(now)) {
             return;
         }
         releasedMs_ = now;
         memory::releaseFreedMemory();
         peak_ = count_;
+        startWindow(now);
     }
 
     void sweep() noexcept {
@@ -189,6 +218,8 @@
     std::size_t count_ = 0;    // deadlines in the list
     std::size_t peak_ = 0;     // the most since memory was last handed back
     std::int64_t releasedMs_ = 0;
+    std::size_t windowPeak_ = 0; // the most since windowMs_; at most peak_
+    std::int64_t windowMs_ = 0;  // when the current window started
     std::optional<boost::asio::steady_timer> timer_;
     bool running_ = false;
     bool stopped_ = false;
